The unit tests barely exercise Unit::conversion, the call meant for converting many values with one look-up. Each pair is compared with convert at a single value, and an unknown pair is asked for once. The cache, replacement, table-row and refused-prefix tests use only convert, valid or readFile. A wrong factor or offset could slip through, and so could an answer that depends on the table or on its cache slot after it was given. Please cover conversion with rows of values, some worked out by hand, and in those other situations as well. Keep all existing checks.

Unit offers two ways to convert. convert takes one value and two names, while conversion takes the two names, fills a UnitData and leaves the caller to run apply over as many values as it likes. The header promises that apply then equals convert for every value but -9999. That promise is what makes the second form safe for a grid, so the tests should hold it firmly.

At present the loop headed "The one-look-up form gives bit for bit what convert gives" asks conversion for each pair and compares d.apply(c.value) with convert(c.value, ...). That is one value per pair. A conversion is a straight line with a factor and an offset, and one point does not fix a line. If the one value is 0, for instance, the factor plays no part in the result at all, and an error in it stays invisible.

The loop also compares the two forms only with each other. That is the right check for the header's promise. But if both forms shared a mistake away from the tried value, the comparison would still hold. So I want two kinds of check: a sweep of several values against convert, and some rows whose results I work out by hand.

For the first kind I put a helper, sweep, into the fixture. It asks conversion once, then walks the given value and eight fixed figures from -1000 to 101325, including 0 and fractions. When the answer is above 0, apply must equal convert exactly. When it is below 0, convert must hand the value back. When it is 0, convert must give -9999. The helper returns conversion's answer, so each test can state which of the three it expects.

I keep the comparison exact. The existing check uses EXPECT_EQ on floats on purpose, because its comment says apply has to round just as convert does, and a tolerance would loosen it. The header makes the same claim for any value but the missing one, so adding more values asks for nothing new from the program.

The missing value needs care. The present loop skips -9999 because apply knows nothing of it, and sweep does the same in its row. Instead of dropping the value altogether, sweep checks once per pair that convert returns -9999 for it. That holds for all three answers: a real conversion leaves missing values missing, a pair that needs none passes them through, and an unknown pair gives -9999 anyway.

The loop over the cases then becomes a call to sweep plus a check that the answer is 1 or -1. The old branch required -1 and an unchanged value whenever there was no data, and the two checks together still require that. After the loop I name at least one pair for each answer: "m_s" to "m s" and "K" to "K" give -1, "100 Pa" to "Pa" gives 1 because the prefix alone is a conversion, and "K" to "furlong" gives 0.

For the second kind I add OneAnswerConvertsAWholeRow. Each row has four inputs and four figures found by hand. With C to F, the inputs -40, 0, 37 and 100 should give -40, 32, 98.6 and 212. Under the present lines such a pair is compared with convert at one value only. In the new test a factor of 1.7 with the right offset would pass at 0 and fail at 100, where it gives 202.

In that test I take the table away right after conversion has answered and before the first apply. UnitData holds its own numbers, so it should need neither the file nor the Unit again. Doing it in this order makes the test prove that. If conversion ever handed back something that was completed later from the table, the row would fail at once. The tolerance is relative above 1 and absolute below, because an expected 0 would otherwise allow no error.

The cache test needs both directions between the two forms. The object w already holds "10^-5 /s" and "/s" against "/hr" through convert, so sweeping both must leave count at 2. With the table gone, conversion must still answer for "/s" and turn 2 into 7200, while "K" to "C" gives 0 because w never looked it up. A fresh object then asks conversion first and convert second, with the table removed in between. This rests on conversion going through the same cache, which the header's description of a Unit keeping what it looked up supports.

In the replacement test, a hit through conversion should change no stamp, just as a hit through convert does not, so I ask for "x0" both ways before the stamp is checked. Later, after slot 1 has taken stamp 12, slot 2 is the oldest. A new pair asked for through conversion must therefore land there with stamp 13. Ten further pairs then push it out, and the data the caller received must still turn 0 C into 273.15 K. That shows the answer is a copy and not a view of a slot.

For the table rows I check that conversion gets past the row with "*inf" as convert does, so 5 becomes 15 through the factor 3. I also ask for "10 C" to "100 F", which puts a number into all four parts of the formula: 1 times 10 is 10, times 1.8 plus 32 is 50, and over 100 gives 0.5. Checking fromScale, mult, add and toScale separately tells a reader which part went wrong. Both calls stay inside the existing stderr capture, since reading that table may write warnings.

The refused prefixes are now tried only through convert and valid. A caller who gets 1 from conversion for a target of "0 Pa" would divide a whole grid by zero, so the answer there must be 0. I use a fresh Unit for it, so that the refusal is worked out anew and not merely remembered from the convert call before. I do not check for a message in that part, because the header does not say whether conversion writes one; the existing message check on convert stays as it is.

I considered giving conversion a test of its own that repeats all these situations, and leaving the other tests alone. That would set up the same tables, slots and prefixes twice, and the expected stamps and counts would have to be kept in step in two places. Asking the second form right where the first is already tested keeps each rule in one place. Only the hand-worked rows get a test to themselves, because they need a new setup. No production code has to change.

@@ -42,6 +42,32 @@
   void noTable() {
     std::remove(tmp.file("units.lup").c_str());
     usePath(tmp.path());
+  }
+
+  // Asks for the pair once and converts a row of values with that one answer, as one would for a
+  // grid, and holds each result against convert. The row is the given value and some fixed figures
+  // on both sides of 0. Returns what conversion answered.
+  int sweep(Unit& u, const char* from, const char* to, float value) {
+    UnitData d;
+    // A positive result means d holds the conversion, -1 means the values pass unchanged, and 0
+    // means that no conversion is known.
+    int r = u.conversion(from, to, d);
+    const float row[] = {value, -1000.0f, -40.0f, -0.5f, 0.0f, 0.1f, 1.0f, 273.15f, 101325.0f};
+    for (float v : row) {
+      // apply knows nothing of the missing value, so it is left out here and asked for below.
+      if (v == -9999.0f) continue;
+      float direct = u.convert(v, from, to);
+      if (r > 0) {
+        // The comparison is exact, so apply has to round just as convert does.
+        EXPECT_EQ(d.apply(v), direct) << "value " << v;
+      } else if (r < 0) {
+        EXPECT_EQ(direct, v) << "no conversion needed";
+      } else {
+        EXPECT_EQ(direct, -9999.0f) << "no conversion known, value " << v;
+      }
+    }
+    EXPECT_EQ(u.convert(-9999.0f, from, to), -9999.0f) << "missing stays missing";
+    return r;
   }
 
   ZOLTest::TempDir tmp;
@@ -90,24 +116,17 @@
     EXPECT_NEAR(u.convert(c.value, c.from, c.to), c.expected, 1e-5 * std::fmax(1.0f, std::fabs(c.expected)))
         << "the same again, from the cache";
   }
-  // The one-look-up form gives bit for bit what convert gives, for every pair of the table.
+  // The one-look-up form gives bit for bit what convert gives, for every pair of the table and a
+  // row of values each.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    UnitData d;
-    // A positive result means d holds the conversion, -1 means the value passes unchanged, and 0
-    // means that no conversion is known.
-    int r = u.conversion(c.from, c.to, d);
-    float direct = u.convert(c.value, c.from, c.to);
-    // The missing value is left out of the comparison with apply; convert hands it back as it is.
-    if (c.value == -9999.0f) continue;
-    if (r > 0) {
-      // The comparison is exact, so apply has to round just as convert does.
-      EXPECT_EQ(d.apply(c.value), direct);
-    } else {
-      EXPECT_EQ(r, -1) << "only pairs that need no conversion answer without data";
-      EXPECT_EQ(direct, c.value);
-    }
-  }
+    int r = sweep(u, c.from, c.to, c.value);
+    EXPECT_TRUE(r == 1 || r == -1) << "only pairs that need no conversion answer without data, got " << r;
+  }
+  EXPECT_EQ(sweep(u, "m_s", "m s", 10.0f), -1) << "the same name once '_' is a blank";
+  EXPECT_EQ(sweep(u, "K", "K", 10.0f), -1);
+  EXPECT_EQ(sweep(u, "100 Pa", "Pa", 3.0f), 1) << "a prefix alone is a conversion";
+  EXPECT_EQ(sweep(u, "K", "furlong", 1.0f), 0);
   UnitData none;
   EXPECT_EQ(u.conversion("K", "furlong", none), 0) << "an unknown pair has no conversion";
   EXPECT_EQ(u.convert(1.0f, "K", "furlong"), -9999.0f) << "an unknown pair";
@@ -125,6 +144,38 @@
   EXPECT_FALSE(Unit::equal("K", "k"));
 }
 
+// One answer of conversion serves any number of values. The table is taken away as soon as the
+// answer is there, so the values can come from nothing but the data handed back.
+TEST_F(UnitTest, OneAnswerConvertsAWholeRow) {
+  struct Row {
+    const char* from;
+    const char* to;
+    float values[4];
+    float expected[4];  // computed by hand
+  };
+  const Row rows[] = {
+      {"K", "C", {0.0f, 250.0f, 273.15f, 300.0f}, {-273.15f, -23.15f, 0.0f, 26.85f}},
+      {"C", "F", {-40.0f, 0.0f, 37.0f, 100.0f}, {-40.0f, 32.0f, 98.6f, 212.0f}},
+      {"kt", "m/s", {-5.0f, 0.0f, 10.0f, 20.0f}, {-2.572f, 0.0f, 5.144f, 10.288f}},
+      {"100_Pa", "mb", {0.0f, 500.0f, 850.0f, 1013.25f}, {0.0f, 500.0f, 850.0f, 1013.25f}},
+      {"mb", "10^2 Pa", {0.0f, 5.0f, 500.0f, 850.0f}, {0.0f, 5.0f, 500.0f, 850.0f}},
+      {"10^-5 /s", "/hr", {-2.0f, 0.0f, 1.0f, 100.0f}, {-0.072f, 0.0f, 0.036f, 3.6f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+    usePath(ZOLTest::testData("grid/lookup"));
+    Unit u;
+    UnitData d;
+    EXPECT_EQ(u.conversion(row.from, row.to, d), 1);
+    noTable();
+    for (int i = 0; i < 4; i++) {
+      // Relative above 1 and absolute below, since an expected 0 would allow nothing.
+      EXPECT_NEAR(d.apply(row.values[i]), row.expected[i], 1e-5 * std::fmax(1.0f, std::fabs(row.expected[i])))
+          << "value " << row.values[i];
+    }
+  }
+}
+
 TEST_F(UnitTest, CacheHoldsEachPairWhole) {
   Unit u;
   EXPECT_FLOAT_EQ(u.convert(273.15f, "K", "C"), 0.0f);
@@ -153,6 +204,21 @@
   EXPECT_NEAR(w.convert(1.0f, "10^-5 /s", "/hr"), 0.036f, 1e-6);
   // An entry shared with "10^-5 /s" would carry that prefix along and give 0.036 instead of 3600.
   EXPECT_FLOAT_EQ(w.convert(1.0f, "/s", "/hr"), 3600.0f) << "each name pair has its own entry and prefix";
+
+  // conversion and convert use the same entries, whichever of them asked first.
+  EXPECT_EQ(sweep(w, "10^-5 /s", "/hr", 1.0f), 1);
+  EXPECT_EQ(sweep(w, "/s", "/hr", 1.0f), 1);
+  EXPECT_EQ(w.count, 2) << "the one-look-up form added no entry of its own";
+  noTable();
+  UnitData d;
+  EXPECT_EQ(w.conversion("/s", "/hr", d), 1) << "from the cache, without the table";
+  EXPECT_FLOAT_EQ(d.apply(2.0f), 7200.0f);
+  EXPECT_EQ(w.conversion("K", "C", d), 0) << "a pair not in the cache needs the table";
+  Unit x;
+  usePath(ZOLTest::testData("grid/lookup"));
+  EXPECT_EQ(x.conversion("C", "F", d), 1);
+  noTable();
+  EXPECT_FLOAT_EQ(x.convert(10.0f, "C", "F"), 50.0f) << "convert finds what conversion stored";
 }
 
 // The cache has ten slots, and stamps number the entries in the order they were stored.
@@ -165,6 +231,8 @@
   EXPECT_EQ(u.count, 10);
   for (int i = 0; i < 10; i++) EXPECT_EQ(u.slots[i].stamp, i + 1);
   u.convert(1.0f, "K", "x0");  // a hit changes no stamp
+  UnitData d;
+  EXPECT_EQ(u.conversion("K", "x0", d), 0);  // nor does a hit by the one-look-up form
   EXPECT_EQ(u.slots[0].stamp, 1);
   EXPECT_FLOAT_EQ(u.convert(273.15f, "K", "C"), 0.0f);
   EXPECT_EQ(u.count, 10);
@@ -174,6 +242,15 @@
   u.convert(1.0f, "K", "k2");
   EXPECT_STREQ(u.slots[1].to.get(), "k2");
   EXPECT_EQ(u.slots[1].stamp, 12);
+  // A new pair asked for through conversion takes the oldest slot by the same rule.
+  EXPECT_EQ(u.conversion("C", "K", d), 1);
+  EXPECT_STREQ(u.slots[2].to.get(), "K");
+  EXPECT_EQ(u.slots[2].stamp, 13);
+  // Ten more pairs push that entry out, but the caller holds a copy and can go on using it.
+  for (const char* t : targets) u.convert(1.0f, "C", t);
+  EXPECT_EQ(u.count, 10);
+  EXPECT_STRNE(u.slots[2].to.get(), "K");
+  EXPECT_FLOAT_EQ(d.apply(0.0f), 273.15f) << "the data outlives its cache entry";
   u.init();
   EXPECT_EQ(u.count, 0);
 }
@@ -202,6 +279,17 @@
   // The row with "*inf" names the same pair first, but the search goes on to the next row, which
   // gives 2 x 3 = 6.
   EXPECT_FLOAT_EQ(u.convert(2.0f, "x", "y"), 6.0f) << "a line with a number out of range is passed over";
+  // The one-look-up form takes its numbers from the same rows.
+  UnitData row;
+  EXPECT_EQ(u.conversion("x", "y", row), 1);
+  EXPECT_FLOAT_EQ(row.apply(5.0f), 15.0f);
+  // Prefixes on both names fill every part of the formula: (1 x 10 x 1.8 + 32) / 100 = 0.5.
+  EXPECT_EQ(u.conversion("10 C", "100 F", row), 1);
+  EXPECT_FLOAT_EQ(row.fromScale, 10.0f);
+  EXPECT_FLOAT_EQ(row.mult, 1.8f);
+  EXPECT_FLOAT_EQ(row.add, 32.0f);
+  EXPECT_FLOAT_EQ(row.toScale, 100.0f);
+  EXPECT_FLOAT_EQ(row.apply(1.0f), 0.5f);
   testing::internal::GetCapturedStderr();
 
   UnitData d;
@@ -234,6 +322,12 @@
     EXPECT_EQ(u.convert(5.0f, p[0], p[1]), -9999.0f);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unit:"), std::string::npos);
     EXPECT_FALSE(u.valid(p[0], p[1]));
+    // A fresh object, so that conversion has to refuse the pair itself and not find it refused in
+    // the cache. Warnings are kept out of the test output and not checked here.
+    Unit cold;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sweep(cold, p[0], p[1], 5.0f), 0);
+    testing::internal::GetCapturedStderr();
   }
 }
 
